When a file held in pieces turns out shorter than when it was opened, or fails part way, a read that goes on from a held piece can fail although every byte it asked for arrived: the reader asks for much more in the same call and blames the request for the missing rest. It also forgets what did arrive, so later reads fetch it again. Such a request should succeed, with no error set. Bytes that arrived should stay until given back, and a later read should ask only for what is missing.

A file held in pieces is read in runs. When `readPieces` meets an unread piece whose predecessor is already read, `goesOn` is true and the run extends over every unread piece up to the next held one or the end. That makes a sequential walk cheap, but it also means that `want` can be far larger than the `bytes` the caller needs. QV2MapLoader.cpp holds its map files this way below a size limit, so this is an ordinary path in the program and no corner of the tests.

The trouble starts when `filled < want`. The present code treats any shortfall as the failure of the request. It computes how many of the requested bytes arrived, caps that number at `bytes`, stores it in `lastCount_`, sets `lastError_` to `EIO` if no errno is there, and returns false. Nothing in that branch asks whether the shortfall touches the request at all. The extra bytes were the reader's own idea, yet the caller pays for their absence.

The second weakness is in the same branch. It returns before `markRead` is reached, so pieces that arrived complete are recorded as unread. The comment there says as much: the pieces are read again by the next read that reaches them. On a file with a short tail, each following small read in the first piece of a run that goes on from a held piece therefore asks for the whole run once more and meets the same shortfall.

An example makes this concrete. Take pieces of 100 bytes, a file of 1000 bytes at open that now has 450, and piece 0 already read. A request for 50 bytes at offset 100 goes on from piece 0, so `start` is 100 and `want` is 900. The file gives 350 bytes. The present lines set `lastCount_` to 50 and `lastError_` to `EIO` and return false, although bytes 100 to 149 are all in the buffer. By the reader's documented contract, `view` then gives null.

With the new lines the same read records pieces 1, 2 and 3 as read and 50 bytes of piece 4 as present. The value of `start + filled - at` is 350, which is not below 50, so `lastError_` goes back to 0 and the function returns true. A following request for 30 bytes at 420 ends at 450, which is exactly `arrivedEnd(4)`, and is served without a system call. A request for 50 bytes at 420 asks the file from 450 on, gets nothing, and fails with `lastCount_` 30 and `EIO`. The present lines report the same count and error for it, after fetching bytes 400 to 449 again.

The smallest remedy would be to return true when the request is covered and leave the bookkeeping alone. I do not want that, because a successful request may then lie in a piece that still counts as unread. `share` hands out such bytes for as long as a holder wants them, and the next read reaching the piece would write over them. A holder was promised constant bytes, so the buffer has to know which bytes of an incomplete piece are already in place.

Another way would be to drop the reading ahead, or to repeat a failed run with only the requested pieces. The first gives up the cheap sequential walk for every healthy file in order to help damaged ones. The second costs another call and still discards what arrived. Recording what arrived needs neither, and it leaves the calls made for an intact file as they are.

So I keep `read_` as the flag for complete pieces and add `partly_`, the number of leading bytes held of a piece that is not complete. One vector of byte counts could replace both, but the last piece may be empty when the size is a multiple of `pieceBytes`, and a count of 0 could not say whether a run has covered it. That matters because `giveBackUnshared` counts each read piece as a full `pieceBytes_` towards its threshold. With the flag kept, that sum is the same for intact files.

The run itself needs one more condition. It may begin in a partly held piece, in which case it starts at `arrivedEnd(piece)`, but it must stop before any later piece that `isBegun` reports. Otherwise a walk that comes back from an earlier offset would run straight through a partly held piece and overwrite its first bytes. If the request reaches beyond such a piece, the loop simply arrives there in a later round and resumes it from its own end.

Giving back has to follow the same notion. A partly held piece with no users occupies memory as a read one does, so `giveBackUnshared` counts it and `givenBack` clears both records. `dropPages` is the delicate spot: it also drops the page shared with a neighbour when that neighbour is unread. With partial pieces, unread no longer means empty, so testing `read_` alone could wipe bytes that a share still keeps. Both neighbour tests therefore use `isBegun`.

There is also the address sanitizer. `prepare` clears the poison for the whole range before the call, which it must, since `pread` writes there. Now that a pointer into an incomplete piece can be handed out, running past the arrived bytes should be reported and not quietly yield whatever the buffer contains. `markArrived` therefore poisons the part of the run that did not come. It does so only when `upTo` lies below the end of the run, so the region is never empty, and a resumed read clears it again through `prepare`.

A true read error behaves the same way as a shortened file. If the errno concerns bytes beyond the request, I reset `lastError_` and let the request succeed. The error is not lost, since a later read that needs those bytes asks the file again and reports whatever it then says. If the file has grown back meanwhile, that read completes the piece from where it stopped. The first part then comes from the earlier read and the rest from the later one, which is the same mixture that different pieces of a changing file can already show.

What callers notice is limited to files that give less than their size at open. A request that was wholly delivered now succeeds with `lastError_` at 0, and the counts of read calls and bytes come out lower afterwards. Copying reads probably already returned the full count in this case, with an error set beside it, but that path is still to be checked. Requests that really lack bytes keep their count and their error.

A test should open a file, hold it in small pieces, read the first piece and then truncate the file in the middle of a later one. It should check that a `view` inside the surviving bytes succeeds with no error, that a second one up to the cut leaves `fileReadCounts` unchanged, and that one across the cut fails with the exact count that arrived. A further case should keep a `share` in the incomplete piece, restore the file, read on, and compare both the shared bytes and the completed piece. Giving back around such a share deserves a case too, with pieces large enough in sum to pass `kGivenBackAtOnce`.

@@ -118,7 +118,8 @@
 public:
     HeldPieces(std::unique_ptr<uint8_t[]> bytes, int64_t size, int64_t pieceBytes)
         : bytes_(std::move(bytes)), size_(size), pieceBytes_(pieceBytes),
-          read_(static_cast<size_t>(size / pieceBytes + 1), false), users_(read_.size(), 0) {}
+          read_(static_cast<size_t>(size / pieceBytes + 1), false), partly_(read_.size(), 0),
+          users_(read_.size(), 0) {}
     ~HeldPieces() { ASAN_UNPOISON_MEMORY_REGION(bytes_.get(), static_cast<size_t>(size_) + 1); }
     HeldPieces(const HeldPieces&) = delete;
     HeldPieces& operator=(const HeldPieces&) = delete;
@@ -134,7 +135,24 @@
     int64_t pieceBytes() const { return pieceBytes_; }
     int64_t pieces() const { return static_cast<int64_t>(read_.size()); }
     bool isRead(int64_t piece) const { return read_[static_cast<size_t>(piece)]; }
-    void markRead(int64_t piece) { read_[static_cast<size_t>(piece)] = true; }
+    // Whether any byte of the piece is held: it is read, or the file gave its first bytes only.
+    bool isBegun(int64_t piece) const { return isRead(piece) || partly_[static_cast<size_t>(piece)] > 0; }
+    // Of a piece not read: where in the file the bytes held of it end, its start when there are none.
+    int64_t arrivedEnd(int64_t piece) const {
+        return piece * pieceBytes_ + partly_[static_cast<size_t>(piece)];
+    }
+    // After a read into the pieces [first, end), none of them read before: the file gave their bytes
+    // up to upTo. What it did not give is poisoned, as nothing may read it.
+    void markArrived(int64_t first, int64_t end, int64_t upTo) {
+        for (int64_t p = first; p < end; ++p) {
+            const size_t piece = static_cast<size_t>(p);
+            const bool whole = upTo >= std::min((p + 1) * pieceBytes_, size_);
+            read_[piece] = whole;
+            partly_[piece] = whole ? 0 : std::max(upTo - p * pieceBytes_, int64_t{0});
+        }
+        const int64_t asked = std::min(end * pieceBytes_, size_);
+        if (upTo < asked) ASAN_POISON_MEMORY_REGION(bytes_.get() + upTo, static_cast<size_t>(asked - upTo));
+    }
     // Before bytes are read into [at, at + bytes) again.
     void prepare(int64_t at, int64_t bytes) { ASAN_UNPOISON_MEMORY_REGION(bytes_.get() + at, static_cast<size_t>(bytes)); }
 
@@ -156,7 +174,7 @@
     void giveBackUnshared(bool readerLetGo) {
         int64_t unused = 0;
         for (int64_t p = 0; p < pieces(); ++p)
-            if (read_[static_cast<size_t>(p)] && users_[static_cast<size_t>(p)] == 0) unused += pieceBytes_;
+            if (isBegun(p) && users_[static_cast<size_t>(p)] == 0) unused += pieceBytes_;
         if (unused >= kGivenBackAtOnce) giveBackUnusedIn(0, pieces());
         if (readerLetGo) readerHolds_ = false;
     }
@@ -168,7 +186,8 @@
     static constexpr int64_t kGivenBackAtOnce = int64_t{1} << 20;
 
 private:
-    // The read pieces of [first, end) that no shared bytes reach, each run of them at once.
+    // The pieces of [first, end) read, whole or in part, that no shared bytes reach, each run of
+    // them at once.
     void giveBackUnusedIn(int64_t first, int64_t end) {
         for (int64_t p = first; p < end;) {
             if (!givenBack(p)) {
@@ -181,15 +200,16 @@
             p = runEnd;
         }
     }
-    // Marks the piece unread when it is read and unused.
+    // Marks the piece unread when it is read, whole or in part, and unused.
     bool givenBack(int64_t piece) {
         const size_t p = static_cast<size_t>(piece);
-        if (!read_[p] || users_[p] != 0) return false;
+        if (!isBegun(piece) || users_[p] != 0) return false;
         read_[p] = false;
+        partly_[p] = 0;
         return true;
     }
     // The pages of pieces [first, end): those wholly inside them, and those they share with a
-    // neighbour that is not read either; they read as zero until read again.
+    // neighbour of which no byte is held either; they read as zero until read again.
     void dropPages(int64_t first, int64_t end) {
         const int64_t from = first * pieceBytes_, to = end == pieces() ? size_ + 1 : end * pieceBytes_;
         ASAN_POISON_MEMORY_REGION(bytes_.get() + from, static_cast<size_t>(to - from));
@@ -198,9 +218,9 @@
         const auto up = [page](uintptr_t at) { return (at + page - 1) / page * page; };
         const uintptr_t buffer = reinterpret_cast<uintptr_t>(bytes_.get());
         uintptr_t low = up(buffer + static_cast<uintptr_t>(from)), high = down(buffer + static_cast<uintptr_t>(to));
-        if (first > 0 && !read_[static_cast<size_t>(first - 1)])
+        if (first > 0 && !isBegun(first - 1))
             low = std::max(down(buffer + static_cast<uintptr_t>(from)), up(buffer));
-        if (end < pieces() && !read_[static_cast<size_t>(end)])
+        if (end < pieces() && !isBegun(end))
             high = std::min(up(buffer + static_cast<uintptr_t>(to)), down(buffer + static_cast<uintptr_t>(size_) + 1));
         // An advice refused leaves the pages resident, and as they were.
         if (low < high) madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
@@ -210,6 +230,9 @@
     int64_t size_;
     int64_t pieceBytes_;
     std::vector<bool> read_;
+    // Of a piece the file gave only in part, how many of its first bytes are held; else 0. They are
+    // not read again while held, since shared bytes may lie there.
+    std::vector<int64_t> partly_;
     std::vector<uint32_t> users_;
     bool readerHolds_ = true;
 };
@@ -330,29 +353,36 @@
     lastError_ = 0;
     HeldPieces& held = *pieces_;
     const int64_t pieces = held.pieces(), pieceBytes = held.pieceBytes();
-    for (int64_t piece = at / pieceBytes; piece * pieceBytes < at + bytes; ++piece) {
-        if (held.isRead(piece)) continue;
+    const int64_t upTo = at + bytes;
+    for (int64_t piece = at / pieceBytes; piece * pieceBytes < upTo; ++piece) {
+        if (held.isRead(piece) || held.arrivedEnd(piece) >= upTo) continue;
         // The unread pieces the read reaches; a read that goes on from a held piece takes every
         // unread piece up to the next held one as well, so a walk costs a few system calls, not
-        // one a piece.
+        // one a piece. A piece held in part is read on from where its bytes end, and so only as
+        // the first of a run: the bytes held of it are not written again.
         int64_t end = piece + 1;
-        const int64_t reached = (at + bytes + pieceBytes - 1) / pieceBytes;
+        const int64_t reached = (upTo + pieceBytes - 1) / pieceBytes;
         const bool goesOn = piece > 0 && held.isRead(piece - 1);
-        while (end < pieces && !held.isRead(end) && (goesOn || end < reached)) ++end;
-        const int64_t start = piece * pieceBytes;
+        while (end < pieces && !held.isBegun(end) && (goesOn || end < reached)) ++end;
+        const int64_t start = held.arrivedEnd(piece);
         const int64_t want = (end * pieceBytes < size_ ? end * pieceBytes : size_) - start;
         held.prepare(start, want);
         const int64_t filled = preadFully(fd_, held.bytes() + start, want, start, &lastError_);
+        held.markArrived(piece, end, start + filled);
         if (filled < want) {
-            // The file is shorter now than when it was opened: what arrived is handed out, the
-            // pieces are read again by the next read that reaches them.
+            // The file failed, or is shorter now than when it was opened: what arrived is kept, and
+            // the next read that reaches the rest asks for it again.
             const int64_t arrived = start + filled - at;
-            lastCount_ = arrived <= 0 ? 0 : arrived < bytes ? arrived : bytes;
-            if (lastError_ == 0) lastError_ = EIO;
-            return false;
-        }
-        for (; piece < end; ++piece) held.markRead(piece);
-        --piece;
+            if (arrived < bytes) {
+                lastCount_ = arrived <= 0 ? 0 : arrived;
+                if (lastError_ == 0) lastError_ = EIO;
+                return false;
+            }
+            // Only bytes read ahead are missing: that is for the read that asks for them to say.
+            lastError_ = 0;
+            return true;
+        }
+        piece = end - 1;
     }
     return true;
 }
